The drawing test checks that no number is placed when node and element numbers are both switched off, but not what happens when just one kind is on. A mix-up of the two switches would pass unnoticed. Cover each kind on its own, in every case of that test.

The last check in the loop calls `PlaceLabels` with `DrawOptions{false, false}` and expects an empty result. That input is symmetric: if `PlaceLabels` read `node_numbers` where it means `element_numbers` and the reverse, the list would still be empty and the check would still pass. The same goes for a version that shows both kinds as soon as either flag is true. Nothing in this check tells the two flags apart, although they exist so that a user can have one kind without the other.

Each `SceneLabel` carries a `Pick` whose `kind` says whether the number belongs to a node or an element, so the test can ask directly. I want a small counting helper beside the test, then two more calls per case, one with only the first flag true and one with only the second. Comparing the count of the wanted kind with the size of the list shows that nothing else slipped in. Suppose swapped flags made `DrawOptions{true, false}` return three element labels: the present check passes, while the new one compares 0 with 3 and fails. With three node labels it compares 3 with 3 and passes.

An empty list would satisfy that comparison too, so it needs support. `PlaceLabels` is documented to place node numbers before element numbers, so turning element numbers off should leave as many node numbers as there are in `labels`, which is probably built with both kinds on. I can expect that equality at every size and zoom.

Element numbers are different. Without node numbers in the way they have more room, and their count may rise, so comparing it with `labels` would be wrong. On a dense model they may also be left out altogether. I therefore ask for a non-empty element list only where `c.all_shown` is true. There the first element number already finds a place with the node numbers present, so it must find one without them. The check with both flags false stays as it is.

@@ -31,6 +31,15 @@
 void TestTruss(AnalysisModel* m) {
   const Status s = ReadAnalysisText(testing::kTestTrussText, "t.dat", m);
   ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// How many of the labels are numbers of the given kind.
+std::size_t CountKind(const std::vector<SceneLabel>& labels, Pick::Kind kind) {
+  std::size_t count = 0;
+  for (const SceneLabel& label : labels) {
+    if (label.item.kind == kind) ++count;
+  }
+  return count;
 }
 
 // For each case a truss of nm modules is fitted to a 1600 by 480 page, zoomed by c.zoom, and given
@@ -84,6 +93,17 @@
         ASSERT_FALSE(labels[i].box.Intersects(labels[j].box)) << labels[i].item.number << " " << labels[j].item.number;
       }
     }
+    // With one flag true, only numbers of that kind are placed. Node numbers are placed first, so
+    // there are as many of them without the element numbers as with them.
+    const auto nodes = scene.PlaceLabels(t, ToSceneRect(page), DrawOptions{true, false}, Detail::kScreen, measure);
+    EXPECT_EQ(CountKind(nodes, Pick::Kind::kNode), nodes.size());
+    EXPECT_EQ(nodes.size(), CountKind(labels, Pick::Kind::kNode));
+    // Element numbers may gain room without the node numbers, so their count is not compared.
+    const auto elements = scene.PlaceLabels(t, ToSceneRect(page), DrawOptions{false, true}, Detail::kScreen, measure);
+    EXPECT_EQ(CountKind(elements, Pick::Kind::kElement), elements.size());
+    if (c.all_shown) {
+      EXPECT_FALSE(elements.empty());
+    }
     // With both DrawOptions flags false, no box may be placed at all.
     EXPECT_TRUE(scene.PlaceLabels(t, ToSceneRect(page), DrawOptions{false, false}, Detail::kScreen, measure).empty());
   }
